The tests of the part-information window make only one request of each kind. F2 shows and hides the window once, one message line is clicked, and the playback program is asked only to toggle. A window that cannot be shown again, or that stays on the first clicked line, would pass.

Please cover F2 showing the window again after hiding it, and a message for another line of the same part clicked while the window is open. Under the playback flag, requests to show a part or a source line should also leave the window absent. The program's behaviour stays as it is.

The F2 test presses the key twice. It expects the window to be visible with the board as its part after the first press, and hidden after the second, and there it ends. This covers one opening and one closing of a window that `FormDialogsServices` makes on first use and then keeps. The opening by F2 that reuses the kept window is therefore never exercised. If hiding left the form in a state from which it could not be shown again, the test would still pass.

The message test has the same limit. It adds `|-Board/A (2) w = v + 1`, flushes the queue, puts the caret on that line, calls `Memo1Click` and expects `w = v + 1;` as the selection in `EquMemo`. At that moment the form has just come up, so nothing shows that a click also moves the selection in a window that is already open. Yet that is the ordinary way to use a trace: the user clicks one line after another and leaves the window where it is.

Under the playback flag the present lines call `ToggleHintEdit(nullptr)` and expect `HintEditVisible` to be false. The dialogs interface has other ways to bring the window up: `ShowHintEdit`, `HintEditSetPart` and `HintEditShowSourcePos`. The last two matter most here, because the message window probably uses them when a line is clicked. The null services answer all three with empty bodies, and the playback services override only the password prompt, so the expected result is that no window exists.

For F2 I continue the existing test and do not write a new one, because the state I need is exactly the one it ends in: the window was made, shown and hidden. A third press must show it, again with `board->document` as its part, and a fourth must hide it. The check after the second press becomes an `ASSERT_FALSE`. If that press failed to hide the window, the third would hide it instead of showing it, and the later failures would only mislead. The fourth press also matters beyond its own check, since the test starts by requiring a hidden window and should leave one behind.

A second message click needs the same steps as the first: add the line, flush, step back over an empty last block, place the caret and call the handler. Copying them would double the part of the test that is easiest to get wrong, so I move them into a fixture helper, `ClickMessage`, together with the comments that explain them. Each click adds its own line and flushes it before the caret is placed, so the line just added should be the last one with text. I considered adding both lines first and searching the memo for each, but then the caret would depend on matching text, and the present approach already works without that.

Two inputs show the difference. For `|-Board/A (2) w = v + 1` the expected selection is `w = v + 1;`, both now and afterwards. For `|-Board/A (1) v = 5`, clicked with the form still open, there is no expectation today, while the new lines require `v = 5;`. That text has to match the first line of the script that the suite's board gives to `A`. A form that ignored the second request would still have `w = v + 1;` selected and would now fail. The part is compared again as well, because the selection alone would not show that the form is still on `A`.

In the playback test the three requests need a live part, so they go right after `a` is created and before its script is set. I pass line 1 and column -1 to `HintEditShowSourcePos`, where -1 means no column. Afterwards I check `HintEditVisible` and also `HintEditExists`, because a form that was made but kept hidden would satisfy the first check alone.

What the tests should pin down is the result a user sees: whether the window is there, which part it shows and which source line is selected. I leave out a message that names an unknown part, because nothing here settles what such a click should do. No new header is needed, since the helper uses only types that the message test already uses.

@@ -64,6 +64,20 @@
       if (child->name == name) return child.get();
     return nullptr;
   }
+  // Adds `line` to the message window and clicks it there.
+  static void ClickMessage(TPrintF& print, const std::string& line) {
+    print.AddLine(line);
+    // The memo's text is read directly below, so the queued line has to be in it first.
+    print.FlushQueue();
+    const QTextBlock last = print.Memo1->document()->lastBlock();
+    // Text that ends in a line break has an empty last block; the caret then goes one block back,
+    // onto the message itself.
+    QTextCursor caret(last.text().isEmpty() ? last.previous() : last);
+    print.Memo1->setTextCursor(caret);
+    // Placing the caret does not count as a click, so the handler is called directly once the caret
+    // is on the line.
+    print.Memo1Click();
+  }
   // The message line of variable `name` of the shown part; -1 when none.
   static int LineOf(THintEditF& form, const std::string& name) {
     // The result is an index into Messages(), which is what BeginVariableDrag takes. Lines whose
@@ -92,6 +106,15 @@
   EXPECT_EQ(dialogs.HintEditForm().GetPart(), board->document) << "no active part: the board";
   QTest::keyClick(&window, Qt::Key_F2);
   Step(3);
+  ASSERT_FALSE(dialogs.HintEditVisible());
+  // The form is kept while hidden, and the next key press has to show it once more.
+  QTest::keyClick(&window, Qt::Key_F2);
+  Step(3);
+  ASSERT_TRUE(dialogs.HintEditVisible()) << "F2 shows the hidden window again";
+  EXPECT_EQ(dialogs.HintEditForm().GetPart(), board->document);
+  // Hidden again for the tests that follow.
+  QTest::keyClick(&window, Qt::Key_F2);
+  Step(3);
   EXPECT_FALSE(dialogs.HintEditVisible());
 }
 
@@ -102,22 +125,17 @@
   Step(1);
   auto* print = dynamic_cast<TPrintF*>(PrintForm());
   ASSERT_NE(print, nullptr) << "the full program makes the message window";
-  print->AddLine("|-Board/A (2) w = v + 1");
-  // The memo's text is read directly below, so the queued line has to be in it first.
-  print->FlushQueue();
-  const QTextBlock last = print->Memo1->document()->lastBlock();
-  // Text that ends in a line break has an empty last block; the caret then goes one block back,
-  // onto the message itself.
-  QTextCursor caret(last.text().isEmpty() ? last.previous() : last);
-  print->Memo1->setTextCursor(caret);
-  // Placing the caret does not count as a click, so the handler is called directly once the caret
-  // is on the line.
-  print->Memo1Click();
+  ClickMessage(*print, "|-Board/A (2) w = v + 1");
   FormDialogsServices& dialogs = Dialogs();
   ASSERT_TRUE(dialogs.HintEditVisible());
   THintEditF& form = dialogs.HintEditForm();
   EXPECT_EQ(form.GetPart(), Child(*board->document, "A"));
   EXPECT_EQ(form.EquMemo->textCursor().selectedText().toStdString(), "w = v + 1;");
+  // With the window still open, a click on another line's message moves the selection there.
+  ClickMessage(*print, "|-Board/A (1) v = 5");
+  EXPECT_TRUE(dialogs.HintEditVisible());
+  EXPECT_EQ(form.GetPart(), Child(*board->document, "A"));
+  EXPECT_EQ(form.EquMemo->textCursor().selectedText().toStdString(), "v = 5;");
   form.hide();
 }
 
@@ -184,6 +202,12 @@
     EXPECT_FALSE(DialogsService().HintEditVisible());
     auto root = TObj::CreateRoot("Board", kindPicture);
     TObj& a = *TObj::CreateChild(*root, "A", kindShape, 0);
+    // The requests to show a part or a source line make no window either.
+    DialogsService().ShowHintEdit(&a);
+    DialogsService().HintEditSetPart(a);
+    DialogsService().HintEditShowSourcePos(a, 1, -1);
+    EXPECT_FALSE(DialogsService().HintEditVisible());
+    EXPECT_FALSE(DialogsService().HintEditExists());
     // Builds 1 followed by 308 zeros, or 1e308. It fits a double, whose limit is about 1.8e308,
     // but the sum of two does not, so the script overflows on valid operands.
     const std::string big = "1" + std::string(308, '0');
